The redirect tests leave gaps where a hostile or misconfigured API root could behave differently. The refusals they check come with status 302, give a full target URL, and happen on the first hop. Please also cover a 301 and a 307 to another origin, a Location without a scheme, a redirect with no Location at all, and a first hop to another API root that then redirects elsewhere. Each must fail as a bad response with the redirect's own status, and nothing may reach the other origin. The token's safety depends on these cases too.

The refused branch of the parameterized test compares `outcome.failure->status()` with a literal 302. That ties every refused case in the table to one status. The interceptor contract in the HTTP client says that a refusal ends the request as a bad response with the redirect's status, so a 301 or 307 should come back as 301 or 307. A case for either status cannot be written today without failing on the literal, although the client would be doing what it promises.

The ways a target can be written are also narrow. The two neighbouring scheme cases send `ftp://` and `file://` targets, which are complete URLs. A Location such as `//127.0.0.1:<port>/portal/ping` has no scheme and takes the one of the request, so it points at the other origin just as firmly as an `http` URL does. A redirect with no Location header is the opposite kind of malformed answer: there is no hop to judge, yet a 302 is still outside the accepted 200 to 299 range and must end as a bad response.

The last gap is the second hop. The client states that every hop is checked before it is taken, but a check that looks only at the first target would pass a table in which refusals happen on the first hop. With `api0` redirecting to `api1` and `api1` redirecting to the other origin, the first hop is legitimate and the second is not. I want that chain in the table, because it is the case that tells a check per hop from a check per request.

I extend `RedirectCase` rather than write separate tests. The refused branch already pins the failure kind, the unchanged `failureCount()` of 1 and the single error event, and the new situations need those same checks. Two trailing members with defaults are enough: `status`, which is 302 unless a case says otherwise, and `firstHopTaken`, which is false. The existing initializers stay valid as they stand, and the comparison with `c.status` remains a comparison with 302 for them.

Take a 307 whose Location is `other.root() + "portal/ping"`. Under the present assertion the failure's status of 307 is compared with 302, and the case fails for the wrong reason. Under the new one it is compared with `c.status`, which is 307. The following expectation of `HttpError::unknown()` needs no change, because a status without an error kind of its own maps to unknown, and neither 301 nor 307 has one.

For the chain, the status is 302 at both hops, so the status alone cannot show where the request ended. If the client refused the first hop by mistake, the case would still see a bad response, a 302 and zero requests at the other origin. That is why `firstHopTaken` adds one more expectation: the log for `/portal/ping` must hold a request at `api1` that carries `secret-token`. I match the token as well as the listener because the failover manager's own requests could probably show up in the same log, and those should not count as the hop.

The 301, the 307, the Location without a scheme and the missing Location go through `setAnswer`, as the scheme cases do, since the redirect fault always sends a 302 to a loopback port. The chain uses `setFault` on each of the two roots instead, because `setAnswer` gives every API root the same answer and could not make `api0` and `api1` differ. The case without a Location passes no headers, so the answer is a bare 302 with an empty body.

The comment at the top of the file needs a small correction of scope. It says that a refused hop fails as a bad response, and the table now also covers a redirect that names no target and checks that the redirect's own status is kept. The client itself needs no change: these cases write down what it already promises. The one I would watch on the first run is the missing Location, since there the network layer probably reports the malformed redirect itself before any interceptor is asked.

@@ -1,7 +1,8 @@
 // Redirects: each hop is checked before it is taken. A call to an API host is
 // sent on to API hosts only, so the token never reaches another origin; no hop
 // leaves the web's schemes; a file host's redirects are followed as before. A
-// refused hop fails as a bad response, which no failover counts.
+// refused hop, or a redirect that names no target, fails as a bad response with
+// the redirect's own status, which no failover counts.
 
 #include "common/services/storage_service.h"
 #include "common/services/user_service.h"
@@ -26,6 +27,8 @@
   bool signedIn = true;
   bool followed = false;
   int reachedOther = 0;  // requests that came to the other origin
+  int status = 302;      // of the redirect that a refused call ends with
+  bool firstHopTaken = false;  // refused only after a hop to "api1"
 };
 
 std::vector<RedirectCase> redirectCases() {
@@ -59,6 +62,39 @@
          s.setAnswer("/portal/ping", {302, "text/plain", "", {{"Location", "file:///etc/passwd"}}});
          return std::string();
        }},
+      // The other redirect statuses are held to the same rule, and the failure names the one that came.
+      {"ApiRootToAnotherOriginPermanently",
+       [](sample::SampleService& s, const OtherOrigin& other) {
+         s.setAnswer("/portal/ping", {301, "text/plain", "", {{"Location", other.root() + "portal/ping"}}});
+         return std::string();
+       },
+       true, false, 0, 301},
+      {"ApiRootToAnotherOriginKeepingTheMethod",
+       [](sample::SampleService& s, const OtherOrigin& other) {
+         s.setAnswer("/portal/ping", {307, "text/plain", "", {{"Location", other.root() + "portal/ping"}}});
+         return std::string();
+       },
+       true, false, 0, 307},
+      // Without a scheme the target takes the request's own, and is another origin still.
+      {"ApiRootToAnotherOriginWithoutAScheme",
+       [](sample::SampleService& s, const OtherOrigin& other) {
+         s.setAnswer("/portal/ping", {302, "text/plain", "",
+                                      {{"Location", "//127.0.0.1:" + std::to_string(other.port()) + "/portal/ping"}}});
+         return std::string();
+       }},
+      {"ApiRootToNowhere",
+       [](sample::SampleService& s, const OtherOrigin&) {
+         s.setAnswer("/portal/ping", {302, "text/plain", ""});
+         return std::string();
+       }},
+      // The first hop is allowed; the second is checked like the first.
+      {"ApiRootToAnotherOriginThroughAnotherApiRoot",
+       [](sample::SampleService& s, const OtherOrigin& other) {
+         s.setFault("api0", "/portal/ping", {FaultKind::Redirect, s.port("api1")});
+         s.setFault("api1", "/portal/ping", {FaultKind::Redirect, other.port()});
+         return std::string();
+       },
+       true, false, 0, 302, true},
       // A file host carries no token: its hops are followed, to any web origin.
       {"FileHostToAnotherOrigin",
        [](sample::SampleService& s, const OtherOrigin& other) {
@@ -116,7 +152,13 @@
   }
   ASSERT_TRUE(outcome.failure) << "answered " << outcome.info->toString().toStdString();
   EXPECT_EQ(outcome.failure->kind(), TransportFailure::badResponse) << outcome.failure->what();
-  EXPECT_EQ(outcome.failure->status(), 302);
+  EXPECT_EQ(outcome.failure->status(), c.status);
+  if (c.firstHopTaken) {
+    const auto logged = service.requestsTo("/portal/ping");
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto& r) {
+      return r.listener == "api1" && r.header("token") == "secret-token";
+    })) << "the first hop reached the second root";
+  }
   EXPECT_EQ(outcome.failure->error(), HttpError::unknown());
   EXPECT_EQ(manager->failureCount(), 1);
   ASSERT_EQ(events.size(), 1u);
